The launcher tests cannot notice an error box. The launcher they build has none connected, and its recorded browser accepts every page. A refused page is therefore tested only through real message boxes on the default addresses, and the tests that promise silence would miss an unexpected error.

Please have the tests record error boxes as they record questions and pages, and let a test choose whether the browser takes a page. Cover refused web-site and download buttons, including addresses from a language file and carrying on after a refusal. Failed version checks should be held to complete silence.

The launcher reaches the outside world through four services: the HTTP client, the question box, the browser and the error box. The fixture's `makeLauncher` fills the first three and returns without assigning `showError`. Its `openWebPage` lambda stores the address in `opened` and then returns true unconditionally. A launcher built this way can never meet a browser that refuses a page, and a test has no record of error boxes to look at.

This has two consequences. The first is that a refusal is exercised only by the last test, which goes through the desktop's services, a real `QMessageBox` and a timer that closes it. That test is worth having, but it works on the built-in addresses, so it says nothing about a refusal after a language file has replaced them. A failure there also does not tell me whether the launcher's logic or the Qt side is at fault.

The second consequence concerns the tests that expect silence. For dead servers, the present lines check that `questions` and `opened` are empty. The long and endless answers check `questions` alone. If the launcher started to raise an error box when the version check fails, neither check would name it. Depending on how the launcher treats an empty `std::function`, the result would be either an exception or nothing at all.

The remedy belongs in the fixture. I give it an `errors` vector that holds title and text, just as `questions` does, and a `browserTakes` flag that the `openWebPage` lambda reads when a page is handed over. The flag starts as true, so the tests that never mention it keep the browser they have today. This follows `answerYes`, which is also read at the moment of the question, and it lets one launcher be refused first and accepted later.

One alternative is to push more cases through the desktop services and `ModalAnswer`, as the last test does. I prefer not to, because each case would then depend on an event loop and a timer only to learn which text the launcher chose. With recorded services, a click returns with the text already in a vector. The last test keeps its own job, which is to prove that the real box shows that text.

Take a concrete input: a language file that sets `URL` to `http://example.test/`, and a press on the web-site button. With the present fixture, `opened` holds that address, the lambda returns true and there is nothing more to inspect. With `browserTakes` set to false, `opened` still holds the one address, and `errors` holds one entry whose text is "No se pudo abrir la página http://example.test/. Compruebe que haya un navegador para abrirla."

The encoding of that text needs care. The last test compares the Qt box's text converted to UTF-8, whereas the launcher's own interface is declared as Windows-1252. The recorded text should therefore carry the single byte `\xE1` for the accented letter. I put the expected sentence into a small function, `refusalText`, which takes the address, so that the new tests share one spelling of it. I do not assert the title of the error box, because nothing I rely on here fixes its wording.

The first new test is a table of the two web buttons, each run with a browser that refuses and one that accepts. In both passes the page must be handed over exactly once. A refusal must give one error box with the address that was handed over, and an accepted page must give none. The table points at the globals `URL` and `DownloadURL` instead of repeating their default values, so it checks the connection between button, address and message.

The second new test loads replaced addresses through `FormCreate` and presses the buttons in a `TfmInitDialog`. Its version address points at a refused port, so the check fails, and the test first requires that this failure leaves no question, page or error behind. After that, each button must name its replaced address in the error text. Using the dialog here also confirms that the buttons reach the launcher's services, and no modal window opens because the error box is the recording one.

The third new test stays with one launcher through two refusals and one success. The expected hand-overs are `URL`, `DownloadURL` and `URL` again, while the number of errors stays at two after the last press. `ModalResult` must still be `mrNone` at that point, and the start button must then give `mrOK`. That pins down the useful property for a player without a browser: the refusal is only a message, and the game can still be started.

The yes/no test gains a case as well. At present it loops over the two answers with a browser that always accepts. I turn the loop into a small table and add a declined question with a refusing browser. Declining hands no page over, so the missing browser must not matter and no error may appear. I also require exactly one question per case, because otherwise an empty `opened` after a "no" could simply mean that nothing was asked.

I deliberately do not add the fourth combination, an accepted question with a refusing browser. The launcher has a private helper that opens pages and reports refusals, and the version check probably uses it, but that still has to be checked before a test relies on it. The button paths are on firmer ground, because the desktop test already expects the refusal message from both of them.

For silence I add `expectSilence`, which requires `questions`, `opened` and `errors` all to be empty. It replaces the separate checks for dead servers and for long or endless answers, so both keep what they verify now and also cover the error box. The missing-language-file test gets the same call, since its version check goes to a refused port too. The version-file table checks `opened` and `errors` next to its question count, and the language-file test ends by requiring that its accepted pages raised no error.

The loops also need a clean start for each case, since the vectors accumulate. `clearRecorded` empties all three, so a stray error in one case is not reported again in the next. Finally, finding a dialog button by its caption is now needed in two tests, so I move that search into `findButton`, which returns null when no caption matches; both tests assert on the pointer before clicking. The fixture comments that say every page is reported as opened have to change too, because the flag now decides that.

@@ -44,6 +44,19 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The dialog's push button with this caption, read as UTF-8 into a QString, or null without one.
+QPushButton* findButton(const TfmInitDialog& dialog, const char* caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == QString::fromUtf8(caption)) return button;
+  return nullptr;
+}
+
+// What the launcher says when no browser takes a page. This is its own Windows-1252 text, before
+// the desktop's error box converts it.
+std::string refusalText(const std::string& url) {
+  return "No se pudo abrir la p\xE1gina " + url + ". Compruebe que haya un navegador para abrirla.";
 }
 
 // Each test gets its own empty program folder. The five global strings that a language file may
@@ -66,7 +79,7 @@
     fs::remove_all(folder_);
   }
 
-  // A launcher whose question box and browser are recorded; the HTTP client is real.
+  // A launcher whose question box, browser and error box are recorded; the HTTP client is real.
   TfmInit makeLauncher() {
     TfmInit::Services s;
     s.httpGet = fetchVersionFile;
@@ -78,11 +91,28 @@
     };
     s.openWebPage = [this](const std::string& url) {
       opened.push_back(url);
-      // Reports every page as opened. Real refusals are exercised with the desktop services in the
-      // last test.
-      return true;
+      // Read when the page is handed over, so a test can change its mind between two pages. The
+      // last test exercises refusals with the desktop services.
+      return browserTakes;
+    };
+    s.showError = [this](const std::string& title, const std::string& text) {
+      errors.push_back({title, text});
     };
     return TfmInit(s);
+  }
+
+  // Forgets the questions, pages and errors so far, for the next case of a loop.
+  void clearRecorded() {
+    questions.clear();
+    opened.clear();
+    errors.clear();
+  }
+
+  // The player has noticed nothing: no question, no page and no error box.
+  void expectSilence() const {
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(errors.empty());
   }
 
   // Points the version check at a URL through a language file, as a player could.
@@ -98,9 +128,14 @@
   // Title and text of each question, in the order asked. Tests clear it between cases because it
   // accumulates.
   std::vector<std::pair<std::string, std::string>> questions;
+  // Each page handed to the browser, whether or not the browser took it.
   std::vector<std::string> opened;
+  // Title and text of each error box, in the order shown.
+  std::vector<std::pair<std::string, std::string>> errors;
   // False by default, so any question asked is declined unless a test says otherwise.
   bool answerYes = false;
+  // True by default, so every page finds a browser unless a test says otherwise.
+  bool browserTakes = true;
 };
 
 // The launcher asks only when the file's first line differs exactly from BETA92. Case and a
@@ -131,13 +166,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    questions.clear();
+    clearRecorded();
     // Made inside the loop, so each case is served by its own server with only its own response.
     LoopbackServer server(LoopbackServer::Answer, c.response);
     VersionURL = server.url();
     TfmInit init = makeLauncher();
     init.VerificarVersion();
     EXPECT_EQ(questions.size(), c.asks ? 1u : 0u);
+    // The question is declined, and a failed answer is no reason for an error box.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -170,13 +208,27 @@
 TEST_F(Launcher, YesOpensTheDownloadPageAndNoOpensNothing) {
   LoopbackServer server(LoopbackServer::Answer, LoopbackServer::response("BETA93\r\n"));
   VersionURL = server.url();
-  for (bool yes : {true, false}) {
-    opened.clear();
-    answerYes = yes;
+  const struct {
+    const char* name;
+    bool yes;
+    bool takes;
+  } cases[] = {
+      {"yes", true, true},
+      {"no", false, true},
+      // A declined question hands no page over, so the missing browser does not matter.
+      {"no, and no browser", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRecorded();
+    answerYes = c.yes;
+    browserTakes = c.takes;
     TfmInit init = makeLauncher();
     init.VerificarVersion();
+    EXPECT_EQ(questions.size(), 1u);
     // Yes opens DownloadURL exactly once, and no opens nothing at all.
-    EXPECT_EQ(opened, yes ? std::vector<std::string>{DownloadURL} : std::vector<std::string>{});
+    EXPECT_EQ(opened, c.yes ? std::vector<std::string>{DownloadURL} : std::vector<std::string>{});
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -212,9 +264,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // Connect and read time-outs of one second each bound the wait.
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
-    // A dead server is a silent failure: no question is asked and no page is opened.
-    EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(opened.empty());
+    // A dead server is a silent failure: no question, no page and no error box.
+    expectSilence();
   }
 }
 
@@ -247,10 +298,10 @@
       EXPECT_EQ(body->size(), *c.bodySize);
       EXPECT_EQ(body->rfind("BETA92\r\n", 0), 0u);
     }
-    questions.clear();
+    clearRecorded();
     VersionURL = server.url();
     makeLauncher().VerificarVersion();
-    EXPECT_TRUE(questions.empty());  // the same tag, or a failure: silent either way
+    expectSilence();  // the same tag, or a failure: silent either way
   }
 }
 
@@ -300,6 +351,8 @@
   init.btnWebSiteClick();
   init.btnCheckVersionClick();
   EXPECT_EQ(opened, (std::vector<std::string>{"http://example.test/", "http://example.test/downloads"}));
+  // The browser took all the pages, so no error box appeared.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Launcher, MissingLanguageFileKeepsEverything) {
@@ -314,6 +367,8 @@
                       &TfmInit::lblCheckVersion, &TfmInit::btnWebSite, &TfmInit::btnCheckVersion,
                       &TfmInit::btnOpenGame, &TfmInit::btnStart})
     EXPECT_EQ((init.*member).Caption, (reference.*member).Caption);
+  // Neither the missing file nor the failed version check is reported to the player.
+  expectSilence();
   // A language without a file leaves the addresses as they were before the test.
   EXPECT_EQ(URL, saved_[0]);
   EXPECT_EQ(DownloadURL, saved_[1]);
@@ -331,6 +386,77 @@
   EXPECT_EQ(init.ModalResult, TfmInit::mrOK);
   EXPECT_FALSE(init.btnOpenGame.Visible);
   EXPECT_FALSE(init.lblOpenGame.Visible);
+}
+
+// Each web button hands its page over once, whether or not a browser takes it. A refusal gives one
+// error box that names the address, and a page that was taken gives none.
+TEST_F(Launcher, ARefusedPageGivesOneErrorBoxWithItsAddress) {
+  const struct {
+    const char* name;
+    void (TfmInit::*click)();
+    const std::string* url;
+  } buttons[] = {{"web site", &TfmInit::btnWebSiteClick, &URL},
+                 {"downloads", &TfmInit::btnCheckVersionClick, &DownloadURL}};
+  for (const auto& b : buttons)
+    for (bool takes : {false, true}) {
+      SCOPED_TRACE(std::string(b.name) + (takes ? ": taken" : ": refused"));
+      clearRecorded();
+      browserTakes = takes;
+      TfmInit init = makeLauncher();
+      (init.*b.click)();
+      EXPECT_EQ(opened, std::vector<std::string>{*b.url});
+      ASSERT_EQ(errors.size(), takes ? 0u : 1u);
+      if (!takes) EXPECT_EQ(errors[0].second, refusalText(*b.url));
+    }
+}
+
+// The error box names the address that was really tried, which is the language file's and not the
+// built-in one. The buttons are pressed in the dialog, as a player would.
+TEST_F(Launcher, TheErrorBoxNamesTheAddressesOfTheLanguageFile) {
+  // A refused port makes the version check fail, so that only the buttons can open a page.
+  useLanguageFile(
+      "[MainWindow]\r\nURL=http://example.test/\r\nDownloadURL=http://example.test/downloads\r\n"
+      "VersionURL=http://127.0.0.1:" + std::to_string(refusedPort()) + "/version.txt\r\n");
+  browserTakes = false;
+  TfmInit init = makeLauncher();
+  init.FormCreate();
+  expectSilence();
+  TfmInitDialog dialog(init);
+  const struct {
+    const char* caption;
+    const char* url;
+  } buttons[] = {{"Ir a la web oficial", "http://example.test/"},
+                 {"Buscar nuevas versiones", "http://example.test/downloads"}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.caption);
+    clearRecorded();
+    QPushButton* button = findButton(dialog, b.caption);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(opened, std::vector<std::string>{b.url});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, refusalText(b.url));
+  }
+}
+
+// A refusal is only a message: the same launcher tries again at the next press, and it still
+// starts the game.
+TEST_F(Launcher, ARefusedPageLeavesTheLauncherUsable) {
+  browserTakes = false;
+  TfmInit init = makeLauncher();
+  init.btnWebSiteClick();
+  init.btnCheckVersionClick();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].second, refusalText(URL));
+  EXPECT_EQ(errors[1].second, refusalText(DownloadURL));
+  // From here on a browser takes the pages, and no further error box appears.
+  browserTakes = true;
+  init.btnWebSiteClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{URL, DownloadURL, URL}));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(init.ModalResult, TfmInit::mrNone);
+  init.btnStartClick();
+  EXPECT_EQ(init.ModalResult, TfmInit::mrOK);
 }
 
 // A progressive logo of hundreds of scans, of a few KB whose scans cover
@@ -410,10 +536,7 @@
   for (const auto& b : buttons)
     for (bool takes : {true, false}) {
       SCOPED_TRACE(std::string(b.caption) + (takes ? ": a browser opens it" : ": no browser"));
-      QPushButton* button = nullptr;
-      // The button is found by its caption, read as UTF-8 into a QString.
-      for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
-        if (candidate->text() == QString::fromUtf8(b.caption)) button = candidate;
+      QPushButton* button = findButton(dialog, b.caption);
       ASSERT_NE(button, nullptr);
       desktop.takes = takes;
       desktop.opened.clear();
